Customer levels and rewarded counts promise the same behaviour when they are read from and written to the preference store, but the tests do not hold both to it equally. The rewarded counts map is not compared after its updates, and one refusal message is enough to cover both update functions. Please run the same storage checks for each kind: reading, missing or blank text, updates, a first update, and the other kind staying untouched. Each refusal should have to report itself, and more entries that would not read back should be tried. Only the tests change.

The two kinds of customer record, levels and rewarded counts, share one text form and one contract. `ParseCustomerData` and `ParseCustomerRewardedData` both replace the map with what is stored, and `UpdateCustomerData` and `UpdateRewardedCount` both set the entry, write the whole map and save it. Only the key differs. A slip in one of the two pairs is therefore easy to make, and it stays hidden if the tests look closely at the other pair only.

The refusal loop shows the weakness most clearly. For each case it clears the log, calls `UpdateCustomerData`, then calls `UpdateRewardedCount`, and only then asks once whether the log contains "it would not read back". One message satisfies that check, whichever function wrote it. The comment above `ClearLines` is concerned with messages from earlier cases, but the same leak exists inside a single case.

Take the case `{"id-A", 1}` and suppose `UpdateRewardedCount` returns false without logging anything. With the present lines both `EXPECT_FALSE` checks pass, and the message from `UpdateCustomerData` satisfies the `Contains` check, so the loop passes. With the new lines the log is cleared again between the two calls. The second `Contains` check then finds an empty log and fails, which points straight at the silent function.

The second gap is in the rewarded test. After setting `idB` to 2 and `idA` to 0, it compares the stored text with `idA-0;idB-2`, the text under `CustomerKey` with `idA-2`, and the save count with 2. It does not compare `counts` at that point, although the file comment says that the map, the text and the number of saves are checked together. An implementation that wrote the right text from a private copy and left the caller's map at `idA` 1 would pass those three comparisons. I compare `counts` with `idA` 0 and `idB` 2 right there.

For the rest of the contract I want the same checks to run for both kinds. The simplest way would be to copy each test and swap the function names and keys. Copies drift apart, though, and that is how uneven coverage arises in the first place. I prefer to describe a kind as data: its name, its own key, the other kind's key, and pointers to its parse and update functions. Both parse functions take a `CustomerMap&`, and both update functions take the map, an identifier and an `int32_t`, so plain function pointers fit without wrappers.

Given that table, I could loop over it inside each test or use GoogleTest's value parameters. A loop would share one store, one save counter and one set of registry lists between the two kinds, so I would have to reset them by hand. A parameterised fixture that derives from `CustomerRecordsTest` gets a fresh store for each kind, and a failure carries the kind in the test name. I also add a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes full of pointer values.

The reading test starts with a map that already holds `stale` 9 and `idC` 1, and with the stored text `idA-2;;idB-x;idC-4;idA-6`. The expected map is `idA` 6 followed by `idC` 4. The empty piece and `idB-x` are skipped, the repeated `idA` keeps its first place and takes the later number, and `idC` takes the stored 4. A parse that merged into the map would leave `stale` behind, and it would also put `idC` ahead of `idA`.

Reading is also not supposed to write. It would be tempting for an implementation to store the cleaned text once it has skipped something, but the declared contract only speaks of replacing the map. So the test checks that the untidy text is still there exactly as stored and that the save count is 0.

Text without any entries deserves its own test, because an early return on blank input is a natural place to forget to clear the map. The empty string, blanks with a tab, and `;;;` each have to empty a map that holds `stale` 9, and so does a missing key. I fill the map again before every read, so that an earlier success cannot carry over to the next input.

The update test walks through three steps from `idA-2;idB-0;idC-4`. Setting `idB` to 3 changes an entry in the middle, setting `idD` to 0 appends one, and setting `idA` to the largest `int32_t` gives `idA-2147483647;idB-3;idC-4;idD-0`. After every step the stored text, the formatted map and a fresh read all have to agree, and the save count has to grow by exactly one. The zero matters because a stored 0 is a real record and must not be treated as a removal.

In that same test the other kind's key holds `idA-7;;idB-x`, which is untidy on purpose. If an update parsed and rewrote the other text, the result would probably come back as `idA-7`, and a tidy value could not reveal that. I also add an owned accessory beforehand and expect `skin;` in the store afterwards, since the registry writes its lists as part of the same save.

A first update on an empty store is a separate situation, because neither key exists yet. Setting `idA` to 1 has to create the kind's own key with `idA-1` and cost one save, while the other key must still be missing. `HasKey` expresses that directly, whereas comparing with an empty string could not tell a missing key from an empty stored text.

The refusal cases also grow. The present three put a separator in the middle of the identifier or use -1 with `idA`, which is already in both maps. I add a separator at the end and at the start, with `idA;` and `-idA`, the smallest `int32_t`, and -1 for `idB`, which neither map holds. The last one matters because an implementation that appended the entry before checking the number would leave a new entry in the map, and the comparisons after the loop would catch it. I leave the empty identifier out of this list, since the contract names only the two separators and negative numbers as reasons to refuse.

I do not test what an update returns when the save itself fails. The memory store can be told to fail, but the contract gives a false result only for a refused entry, so any expectation there would be a guess. Everything I do expect follows from the declared behaviour of the functions and the store, so these checks should pass with the program as it stands. The new names need a few standard headers, and the file comment gets a sentence saying that the last tests run once per record kind.

@@ -4,13 +4,19 @@
  * lookup and setting on in-memory maps alone. The later ones go through a memory-backed preference
  * store, where level data and rewarded counts live under separate keys, and check the map, the
  * stored text and the number of saves together. An update has to leave all three in step, or leave
- * all three untouched when it is refused.
+ * all three untouched when it is refused. The last tests run once per kind of record, levels and
+ * rewarded counts, because both promise the same behaviour and differ only in their key.
  */
 #include "game/core/CustomerRecords.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/platform/MemoryPreferenceStore.h"
@@ -35,6 +41,27 @@
 private:
     engine::MemoryPreferenceStore* m_Store = nullptr;
 };
+
+// One kind of stored record: where its text lives and the functions that read and update it.
+// `otherKey` belongs to the other kind and must never be touched through this one.
+struct RecordKind {
+    const char* name;
+    const char* key;
+    const char* otherKey;
+    void (*parse)(CustomerMap& map);
+    bool (*update)(CustomerMap& map, std::string_view id, int32_t value);
+
+    // Without this the test runner would print the raw bytes of the pointers.
+    friend void PrintTo(const RecordKind& kind, std::ostream* os) { *os << kind.name; }
+};
+
+const RecordKind kRecordKinds[] = {
+    {"Levels", "CustomerKey", "CustomerRewardedKey", &ParseCustomerData, &UpdateCustomerData},
+    {"RewardedCounts", "CustomerRewardedKey", "CustomerKey", &ParseCustomerRewardedData, &UpdateRewardedCount},
+};
+
+// Every kind gets its own fixture, and with it a fresh store and save count.
+class RecordKindTest : public CustomerRecordsTest, public ::testing::WithParamInterface<RecordKind> {};
 
 TEST_F(CustomerRecordsTest, ReadingKeepsReadablePiecesInOrder) {
     struct Case {
@@ -135,6 +162,7 @@
 
     EXPECT_TRUE(UpdateRewardedCount(counts, "idB", 2));
     EXPECT_TRUE(UpdateRewardedCount(counts, "idA", 0));
+    EXPECT_EQ(counts, (CustomerMap{{"idA", 0}, {"idB", 2}}));
     EXPECT_EQ(Store().GetString("CustomerRewardedKey"), "idA-0;idB-2");
     EXPECT_EQ(Store().GetString("CustomerKey"), "idA-2");
     EXPECT_EQ(Store().SaveCount(), 2);
@@ -153,16 +181,23 @@
     // Both separators are forbidden inside an id, and so are negative numbers. For example `id-A`
     // with 1 would be written `id-A-1`, which splits into the id `id` and the unreadable number
     // `A`. `idA` with -1 would become `idA--1`, whose number part is empty.
-    const Case cases[] = {{"id;A", 1}, {"id-A", 1}, {"idA", -1}};
+    // `idB` is in neither map, so its refusal must not leave a new entry behind.
+    const Case cases[] = {
+        {"id;A", 1}, {"id-A", 1}, {"idA;", 1}, {"-idA", 1},
+        {"idA", -1}, {"idB", -1}, {"idA", std::numeric_limits<int32_t>::min()},
+    };
     Store().SetString("CustomerKey", "idA-2");
     Store().SetString("CustomerRewardedKey", "idA-1");
     CustomerMap levels{{"idA", 2}};
     CustomerMap counts{{"idA", 1}};
     for (const auto& c : cases) {
-        // Emptied for every case, so a message logged by an earlier one cannot satisfy the check
-        // below.
+        // Emptied before every call, so a message logged by an earlier case or by the other
+        // function cannot satisfy the check that follows.
         engine::Debug::ClearLines();
         EXPECT_FALSE(UpdateCustomerData(levels, c.id, c.value)) << c.id;
+        EXPECT_TRUE(engine::Debug::Contains("it would not read back")) << c.id;
+
+        engine::Debug::ClearLines();
         EXPECT_FALSE(UpdateRewardedCount(counts, c.id, c.value)) << c.id;
         EXPECT_TRUE(engine::Debug::Contains("it would not read back")) << c.id;
     }
@@ -173,5 +208,80 @@
     EXPECT_EQ(Store().SaveCount(), 0);
 }
 
+TEST_P(RecordKindTest, ReadingReplacesTheMapAndWritesNothing) {
+    const RecordKind& kind = GetParam();
+    const char* text = "idA-2;;idB-x;idC-4;idA-6";
+    Store().SetString(kind.key, text);
+    Store().SetString(kind.otherKey, "other-7");
+    CustomerMap map{{"stale", 9}, {"idC", 1}};
+    kind.parse(map);
+    EXPECT_EQ(map, (CustomerMap{{"idA", 6}, {"idC", 4}}));
+    // The skipped pieces stay in the store until the next update.
+    EXPECT_EQ(Store().GetString(kind.key), text);
+    EXPECT_EQ(Store().SaveCount(), 0);
+}
+
+TEST_P(RecordKindTest, TextWithoutEntriesEmptiesTheMap) {
+    const RecordKind& kind = GetParam();
+    for (const char* text : {"", "  \t ", ";;;"}) {
+        Store().SetString(kind.key, text);
+        CustomerMap map{{"stale", 9}};
+        kind.parse(map);
+        EXPECT_TRUE(map.empty()) << "'" << text << "'";
+    }
+    Store().DeleteKey(kind.key);
+    CustomerMap map{{"stale", 9}};
+    kind.parse(map);
+    EXPECT_TRUE(map.empty());
+}
+
+TEST_P(RecordKindTest, EachUpdateKeepsMapTextAndSavesInStep) {
+    struct Step {
+        const char* id;
+        int32_t value;
+        const char* text;
+    };
+    const Step steps[] = {
+        {"idB", 3, "idA-2;idB-3;idC-4"},
+        {"idD", 0, "idA-2;idB-3;idC-4;idD-0"},
+        {"idA", std::numeric_limits<int32_t>::max(), "idA-2147483647;idB-3;idC-4;idD-0"},
+    };
+    const RecordKind& kind = GetParam();
+    Store().SetString(kind.key, "idA-2;idB-0;idC-4");
+    // Untidy on purpose: reading and rewriting the other kind would change this text.
+    Store().SetString(kind.otherKey, "idA-7;;idB-x");
+    Registry::AddToOwnedAccessories("skin");
+    CustomerMap map;
+    kind.parse(map);
+    int saves = 0;
+    for (const auto& s : steps) {
+        EXPECT_TRUE(kind.update(map, s.id, s.value)) << s.id;
+        EXPECT_EQ(Store().GetString(kind.key), s.text);
+        EXPECT_EQ(FormatCustomerRecords(map), s.text);
+        CustomerMap reread;
+        kind.parse(reread);
+        EXPECT_EQ(reread, map) << s.id;
+        EXPECT_EQ(Store().SaveCount(), ++saves) << s.id;
+    }
+    EXPECT_EQ(Store().GetString(kind.otherKey), "idA-7;;idB-x");
+    EXPECT_EQ(Store().GetString("OwnedAccessoriesKey"), "skin;");
+}
+
+TEST_P(RecordKindTest, TheFirstUpdateCreatesOnlyItsOwnKey) {
+    const RecordKind& kind = GetParam();
+    ASSERT_FALSE(Store().HasKey(kind.key));
+    CustomerMap map;
+    EXPECT_TRUE(kind.update(map, "idA", 1));
+    EXPECT_EQ(map, (CustomerMap{{"idA", 1}}));
+    EXPECT_EQ(Store().GetString(kind.key), "idA-1");
+    EXPECT_FALSE(Store().HasKey(kind.otherKey));
+    EXPECT_EQ(Store().SaveCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, RecordKindTest, ::testing::ValuesIn(kRecordKinds),
+                         [](const ::testing::TestParamInfo<RecordKind>& kindInfo) {
+                             return std::string(kindInfo.param.name);
+                         });
+
 }  // namespace
 }  // namespace game
